CodePointsOf finds its answer by collecting candidates from composition, the composition exclusions and a case closure, then discarding those whose canonical form does not match. Whether the list is complete therefore depends on those sources, not on how canonical forms are defined. Each lookup also takes one process-wide lock, even for common letters.

Derive the lists from the canonical forms themselves, and let forms shared by case variants or equivalent spellings be looked up without waiting on that lock once the tables exist. The code points returned and their ascending order must stay the same. A costlier first lookup is acceptable.

CodePointsOf promises every code point whose canonical form is exactly the given units. The present code works towards that from the outside. computeCodePointsOf composes the units with NFC, adds the matching entries from excludedByCanonical, and with fold also adds the text and its composition and calls closeOver with USET_CASE_INSENSITIVE. Then hasCanonical throws out every candidate whose own form differs from units.

The final check guarantees that nothing wrong gets in, but nothing guarantees that everything right was proposed. With fold, completeness rests on ICU's case closure reaching every code point that full folding plus NFD maps to the same units. I know of no form where it falls short, so I do not treat this as a wrong result today. It is a property that has to be argued from several ICU features at once, when the definition of the form could answer the question directly.

The second weakness is the cost of a lookup. CodePointsOf takes a static mutex before it looks into known, so even a repeated question about a plain letter goes through one lock for the whole process. The content scan loops over these lists for its keys, and if several scans run in parallel they probably meet at that lock. A form that is new to the cache also needs a normalization, a UnicodeSet and, with fold, a closure, and that work presumably runs with the lock held.

The direct approach is to invert the mapping once: go through the code points whose canonical form is something other than themselves, compute each form, and file the code point under it. excludedByCanonical already does this for the exclusions, with computeCanonical and one once_flag per fold value. I widen it from the exclusions to every code point that the canonical form changes, apart from Hangul syllables, and the closure and its candidates are then no longer needed.

The set to walk can be stated exactly with two Unicode properties. Without fold, a form differs from its code point when NFD decomposes it, which is NFD_Quick_Check=No. With fold, it also differs when folding changes the decomposed text, and that is how Unicode defines Changes_When_Casefolded. The union therefore covers the folded forms. I add the second property only when fold is set, because without fold a capital letter stands for itself and would be filed under its own form needlessly.

Scanning all code points would need no property names, but it would run computeCanonical more than a million times for each fold value. The two sets together probably hold a few thousand code points once Hangul is taken out. That is more than the exclusions alone, so the first lookup for a fold value gets slower, and later lookups of indexed forms are a plain map search.

Hangul needs a separate decision. The range 0xAC00 to 0xD7A3 holds 11172 syllables, all of which decompose, and each would take its own entry in both indexes. They have no case, and NFC composes them from their jamo without any table of mine. I remove the range from the set and let the composition path answer for them.

That leaves computeCodePointsOf with a much smaller job. A form missing from the index belongs to at most one code point: a syllable, or a code point that stands for itself. In both cases NFC of the units gives that code point. I still compare its canonical form with units, because a caller may pass something that is not a canonical form at all. The handling of an empty form and of a form that starts with an undecodable unit stays in front of this.

Take the form k with fold. Today the set starts with k, gains U+212A from the exclusions, and closeOver brings in K; all three pass the check, and the iterator returns K, k, U+212A. In the index, K and U+212A are both filed under k. The letter k itself is not in the walked set, since neither property holds for it, so a form of one unit has to seed its list with that unit. After sorting, the list is again K, k, U+212A.

The seed goes in first, and K sorts below it, which is why I sort each list after the walk. Today the order comes from UnicodeSetIterator and is ascending, and a caller may depend on it. Walking the set in order is not enough on its own, because the seed can be higher or lower than the code points that map to it.

Take the form ss with fold. Today NFC leaves two code points, so the composition adds nothing, and the string ss goes into the set only so that closeOver can find ß and U+1E9E. In the index both are filed under ss because that is their folded form, and the list is ß, U+1E9E with no string handling. For the units 0x1100 0x1161, the index has no entry, NFC gives 0xAC00, its canonical form equals the units, and the result is that one syllable, as today. A capital K passed with fold also misses the index; NFC leaves it as K, but its canonical form is k, so the list stays empty as it is now.

References returned to callers must remain valid for the life of the process. An index is filled inside call_once and never changed afterwards, so a reference into it is as durable as one into known, and reading it needs no mutex. The forms missing from the index still go through known under the lock. I accept that, since they have at most one member each and storing the whole range of self-standing code points in advance would waste memory. Both containers can share one map type, whose transparent comparison lets find take the view without building a string.

hasCanonical loses its loop, and what remains useful in it is turning a Canonical into a view of its units. I reduce it to that helper, which serves both the index keys and the single comparison. One side benefit is that candidates for indexed forms are no longer checked by page: today, asking about k also builds the page around U+212A just to confirm one code point.

The test that matters goes over every scalar value with both fold values, takes its canonical form, and checks that CodePointsOf for that form contains the code point, is strictly ascending and holds only members with exactly that form. Beside it I want fixed cases for k, for ss, for A followed by U+030A without fold, which gives U+00C5 and U+212B, for a Hangul syllable, and for capital K with fold giving an empty list. A few threads asking for the same forms at start-up would exercise the one-time build.

@@ -3,8 +3,8 @@
  * points, do simple and full case folding, and give canonical forms. DecodeUtf8 maps each
  * undecodable byte to kInvalidBase plus its value, and the other functions pass such units through
  * unchanged. CanonicalOf gives a code point's NFD form, case-folded on request, from pages built
- * lazily. CodePointsOf goes the other way and lists every code point with a given form. All tables
- * are built on first use and shared between threads.
+ * lazily. CodePointsOf goes the other way and lists every code point with a given form, mostly from
+ * an index of those same forms. All tables are built on first use and shared between threads.
  */
 #include "platform/CaseFold.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -130,34 +131,50 @@
     return s;
 }
 
-bool hasCanonical(char32_t c, std::u32string_view units, bool fold)
-{
-    const Canonical& k = CanonicalOf(c, fold);
-    return std::u32string_view(k.units, k.count) == units;
-}
-
-// The code points that NFC never makes again from their decomposition (the
-// Kelvin sign, which is K; the Ohm sign; letters excluded from composition), by
-// their canonical form.
-const std::multimap<std::u32string, char32_t>& excludedByCanonical(bool fold)
-{
-    static std::multimap<std::u32string, char32_t> maps[2];
+// The units of a canonical form, as a view into k.
+std::u32string_view unitsOf(const Canonical& k) { return {k.units, k.count}; }
+
+// Lists of code points by their common canonical form. The transparent comparison lets a view be
+// looked up without making a string of it.
+using FormIndex = std::map<std::u32string, std::vector<char32_t>, std::less<>>;
+
+// The forms of all code points that do not simply stand for themselves, each with every code point
+// that has it, in ascending order. Hangul syllables are left out: there are thousands, no two share
+// a form, and NFC composes them from their jamo.
+const FormIndex& formIndex(bool fold)
+{
+    static FormIndex indexes[2];
     static std::once_flag once[2];
-    // Each of the two maps is filled exactly once, even when threads race to it.
+    // Each of the two indexes is filled exactly once, even when threads race to it.
     std::call_once(once[fold], [fold] {
         UErrorCode e = U_ZERO_ERROR;
-        const icu::UnicodeSet excluded(icu::UnicodeString(u"[:Full_Composition_Exclusion:]"), e);
-        for (icu::UnicodeSetIterator it(excluded); it.next();) {
+        // The first property holds for what NFD changes. The second is defined on the NFD form, so
+        // it holds for what folding changes after that.
+        icu::UnicodeSet changing(icu::UnicodeString(u"[:NFD_Quick_Check=No:]"), e);
+        if (fold)
+            changing.addAll(icu::UnicodeSet(icu::UnicodeString(u"[:Changes_When_Casefolded:]"), e));
+        changing.remove(0xAC00, 0xD7A3);
+        FormIndex& index = indexes[fold];
+        for (icu::UnicodeSetIterator it(changing); it.next();) {
             if (it.isString())
                 continue;
             const char32_t c = char32_t(it.getCodepoint());
             const Canonical k = computeCanonical(c, fold); // not by page: they are spread wide
-            maps[fold].emplace(std::u32string(k.units, k.count), c);
+            auto& members = index[std::u32string(unitsOf(k))];
+            // A form of one unit is also that unit's own form, and the set does not contain it.
+            // For example, k joins K and the Kelvin sign here.
+            if (members.empty() && k.count == 1)
+                members.push_back(k.units[0]);
+            members.push_back(c);
         }
+        for (auto& [form, members] : index)
+            std::sort(members.begin(), members.end());
     });
-    return maps[fold];
-}
-
+    return indexes[fold];
+}
+
+// The answer for a form that formIndex does not hold. At most one code point has such a form: a
+// Hangul syllable, or a code point that stands for itself.
 std::vector<char32_t> computeCodePointsOf(std::u32string_view units, bool fold)
 {
     std::vector<char32_t> out;
@@ -169,32 +186,14 @@
         return out;
     }
     UErrorCode e = U_ZERO_ERROR;
-    const icu::UnicodeString text = toUnicode(units);
-    const icu::UnicodeString composed = nfc().normalize(text, e);
-    // The composed letter, the code points that decompose to the same but are
-    // never composed, then the case variants of all.
-    icu::UnicodeSet set;
-    // Only a composition to a single code point counts. For example, e plus a combining acute
-    // becomes é, while a result of several code points adds nothing.
-    if (composed.countChar32() == 1)
-        set.add(composed.char32At(0));
-    const auto& excluded = excludedByCanonical(fold);
-    for (auto [it, last] = excluded.equal_range(std::u32string(units)); it != last; ++it)
-        set.add(UChar32(it->second));
-    if (fold) {
-        set.add(text);
-        set.add(composed);
-        // Case closure may add forms whose canonical form differs; the check below drops them.
-        set.closeOver(USET_CASE_INSENSITIVE);
-    }
-    for (icu::UnicodeSetIterator it(set); it.next();) {
-        if (it.isString())
-            continue;
-        const char32_t c = char32_t(it.getCodepoint());
-        // Only code points whose own canonical form equals units are kept.
-        if (hasCanonical(c, units, fold))
-            out.push_back(c);
-    }
+    const icu::UnicodeString composed = nfc().normalize(toUnicode(units), e);
+    if (composed.countChar32() != 1)
+        return out;
+    // The units may be no canonical form at all, such as K with fold, so the code point's own form
+    // decides.
+    const char32_t c = char32_t(composed.char32At(0));
+    if (unitsOf(CanonicalOf(c, fold)) == units)
+        out.push_back(c);
     return out;
 }
 
@@ -222,10 +221,14 @@
 
 const std::vector<char32_t>& CodePointsOf(std::u32string_view units, bool fold)
 {
-    // Results are cached per form and fold flag for the whole process. Returned references stay
-    // valid because std::map never moves its nodes.
+    // An index never changes once it is built, so it is read without a lock.
+    const FormIndex& index = formIndex(fold);
+    if (const auto indexed = index.find(units); indexed != index.end())
+        return indexed->second;
+    // Results for other forms are cached per form and fold flag for the whole process. Returned
+    // references stay valid because std::map never moves its nodes.
     static std::mutex mutex;
-    static std::map<std::u32string, std::vector<char32_t>, std::less<>> known[2];
+    static FormIndex known[2];
     const std::lock_guard lock(mutex);
     auto it = known[fold].find(units);
     if (it == known[fold].end())
